DevideStringByCharListW walks the whole text twice, once to measure the pieces and once to copy them. Each walk tests every character it passes against the separator list, and the size arithmetic of the first walk has to match the copying of the second. Please make it split the text in a single walk. Callers must get the same pieces in the same order, still released through the one returned block. If there are no pieces or memory runs out, the result is still NULL and the caller's array keeps its old contents. The block may be larger than its pieces need.

ForEachPiece is a template that reports each piece to a callback, and DevideStringByCharListW runs it twice with the same arguments. The first lambda counts the pieces and adds up their lengths plus one terminator each. The second lambda copies every piece into the block and appends its pointer. The header comment states the price of this: both passes must find identical pieces.

The cost is mostly duplicated work. Every character the scan reaches goes through IsSeparator, which loops over the separator list, and all of that happens a second time only to find the same boundaries again. The static text control splits its text at "\n" this way, probably whenever it lays out or draws, so the function is worth keeping lean. The shape of the code suffers too: a template, a span struct and two lambdas exist only so that one loop can serve two purposes.

The measuring pass turns out to be unnecessary for sizing the block, because there is a simple upper bound. Every piece except possibly the last is followed by a separator in the text, and that separator is not part of any piece. Its place is therefore free for the terminator. Only a last piece that runs to the end of the text needs one additional character. So length + 1 characters are enough for any separators, any limit and either value of skipEmpty.

That bound suggests going one step further than copying piece by piece. I can copy the whole text into the block once, terminate it, and cut it up in place: each piece stays at its own offset, and the character at pieceEnd becomes its terminator. PieceSpan then has no purpose, since a piece is just a pointer into the copy, and ForEachPiece can become an ordinary function, CutPieces, that appends the pointers directly.

Overwriting characters while scanning is safe because the scan only moves forward. When block position pieceEnd is written, it is either the separator just found, the carriage return in front of a line-feed separator, or the terminator at the end of the copy. The next piece starts at end + 1, which is past all of these. The carriage return check looks at text[pieceEnd - 1] only when pieceEnd > start, so it never reads a character that an earlier piece has already overwritten.

The piece limit fits without special treatment. When made reaches maxPieces - 1, the last piece takes the rest of the text, separators included, and the terminator at the end of the copy already ends it. CutPieces only has to append text + start and report whether that worked.

What I lose is the count that the measuring pass supplied to Reserve. Today the array gets its room before anything is copied, so a failure adds no pointers. In a single walk I learn the number of pieces only at the end, so I append as I go and undo on failure. AddData returns -1 when memory runs out, and RemoveAt takes a start index and a count. I remember GetCount before cutting, and if CutPieces reports failure I remove whatever was appended after that index and then delete the block. The order matters to the reader of the code: the pointers leave the array before the memory they lead into is freed.

I considered cutting first, reserving for the known count, and then finding the pieces again by walking the block from terminator to terminator. That would keep the single reservation, but it breaks when the text is given with an explicit length and contains a zero character of its own, because such a piece would look like two. Today a piece like that is copied by its length and reported as one pointer, and cutting in place keeps it so. The price of my choice is that the array may grow several times for a text with many lines. AddData probably grows its storage in steps rather than one element at a time, but that should be checked in the array class.

For an ordinary example, take "ab,c" split at ",". Today the first pass finds two pieces and computes 3 + 2 = 5 characters, and the second pass writes "ab", a terminator, "c" and a terminator. With the copy, the block has 4 + 1 = 5 characters, the comma at offset 2 turns into a terminator, and the pointers lead to offsets 0 and 3. The contents of the block are the same.

The layouts differ once something is dropped. Take "a\r\n\nb", five characters, split at "\n" with skipEmpty set. Today the pieces "a" and "b" are packed into 4 characters, with pointers to offsets 0 and 2. Now the block has 6 characters, offset 1 becomes a terminator, and the pointers lead to offsets 0 and 4, with two unused line feeds between them. The strings and their order are equal. A text that begins with skipped separators also has its first piece somewhere after the start of the block, so the block pointer should be used only for freeing, which is all the static control needs it for.

Two cases yield no pieces at all. An empty text returns NULL before any allocation. A text made only of separators with skipEmpty set, such as ",,", now does allocate a copy, finds nothing to append and frees it again before returning NULL. That is a small cost for a rare input, and CutPieces reports it by returning made > 0, so it goes through the same cleanup as a failed append, with nothing to remove from the array.

Tests should compare piece contents and counts, not offsets in the block. Useful inputs are "a\r\n\nb" with and without skipEmpty, "a,b,c" with a limit of 2 giving "a" and "b,c", a trailing separator, and a text with a zero character inside an explicit length. A further one should start with an array that already holds an element and split ",," with skipEmpty set, expecting NULL and the element still in place. Forcing AddData to fail partway would pin down the undo, for instance with a derived array, since AddData is virtual.

@@ -1,9 +1,10 @@
 /*
  * Splits text at a set of separator characters and hands back the pieces as terminated strings
- * that share one allocation. ForEachPiece runs twice with the same arguments, first to measure and
- * then to copy, so both passes must find identical pieces. The pointers added to the caller's
- * array point into the returned block, which must outlive them and is released with
- * Internal_DelArrayW.
+ * that share one allocation. The text is copied once and cut up inside that copy: a piece stays at
+ * its own offset, and its terminator overwrites the separator after it, or the carriage return of
+ * a "\r\n" line end. The pointers added to the caller's array point into the returned block, which
+ * must outlive them and is released with Internal_DelArrayW. The first piece need not start where
+ * the block does, because skipped empty pieces leave their separators behind.
  */
 #include "StringDivide.h"
 
@@ -13,12 +14,6 @@
 
 namespace {
 
-// Points into the source text and is not terminated.
-struct PieceSpan {
-    const wchar_t* start;
-    int length;
-};
-
 bool IsSeparator(wchar_t c, const wchar_t* separators, int separatorCount)
 {
     for (int i = 0; i < separatorCount; ++i)
@@ -27,10 +22,11 @@
     return false;
 }
 
-// Calls take(piece) for each piece of text, in order.
-template <class Take>
-void ForEachPiece(const wchar_t* text, int length, const wchar_t* separators, int separatorCount,
-                  bool skipEmpty, int maxPieces, Take take)
+// Cuts text, a writable copy with a terminator at text[length], into terminated pieces and appends
+// them to *pieces in order. Returns false when there are none or an append ran out of memory; the
+// pieces appended before that are still in the array then.
+bool CutPieces(wchar_t* text, int length, const wchar_t* separators, int separatorCount,
+               bool skipEmpty, int maxPieces, CPtrArrayCtrl* pieces)
 {
     int made = 0;
     int start = 0;
@@ -39,8 +35,8 @@
         // limit of 2 gives "a" and "b,c". Zero or less means no limit, and skipped empty pieces do
         // not count.
         if (maxPieces > 0 && made == maxPieces - 1) {
-            take(PieceSpan{text + start, length - start});
-            return;
+            // The terminator of the copy itself ends this piece.
+            return pieces->AddData(text + start, -1) >= 0;
         }
         int end = start;
         while (end < length && !IsSeparator(text[end], separators, separatorCount))
@@ -51,13 +47,18 @@
         if (end < length && text[end] == L'\n' && pieceEnd > start && text[pieceEnd - 1] == L'\r')
             --pieceEnd;
         if (!skipEmpty || pieceEnd > start) {
-            take(PieceSpan{text + start, pieceEnd - start});
+            // This overwrites the separator, its carriage return or the copy's own terminator; the
+            // scan is past all of them, so the next piece loses nothing.
+            text[pieceEnd] = L'\0';
+            if (pieces->AddData(text + start, -1) < 0)
+                return false;
             ++made;
         }
         // A separator at the very end adds no empty piece: "a," gives just "a", while "a,,b" gives
         // three pieces unless empty ones are skipped.
         start = end + 1;   // past the separator; past the end when there was none
     }
+    return made > 0;
 }
 
 } // namespace
@@ -74,30 +75,27 @@
     if (!separators)
         separatorCount = 0;
 
-    int count = 0;
-    size_t characters = 0;
-    ForEachPiece(text, length, separators, separatorCount, skipEmpty != FALSE, maxPieces,
-                 [&](const PieceSpan& piece) {
-                     ++count;
-                     // One extra character per piece for its terminator: "ab,c" needs 3 + 2 = 5.
-                     characters += (size_t)piece.length + 1;
-                 });
-    // Reserving before anything is copied means a failure adds no pointers to the caller's array.
-    if (count == 0 || !pieces->Reserve(pieces->GetCount() + count))
+    if (length == 0)
         return nullptr;
-    wchar_t* block = new (std::nothrow) wchar_t[characters];
+    // One extra character is enough for any number of pieces: only a piece that runs to the end of
+    // the text has no separator whose place its terminator can take. "ab,c" needs 4 + 1 = 5.
+    wchar_t* block = new (std::nothrow) wchar_t[(size_t)length + 1];
     if (!block)
         return nullptr;
 
-    wchar_t* next = block;
-    ForEachPiece(text, length, separators, separatorCount, skipEmpty != FALSE, maxPieces,
-                 [&](const PieceSpan& piece) {
-                     memcpy(next, piece.start, sizeof(wchar_t) * (size_t)piece.length);
-                     next[piece.length] = L'\0';
-                     pieces->AddData(next, -1);   // room was reserved above
-                     next += piece.length + 1;
-                 });
-    return block;
+    memcpy(block, text, sizeof(wchar_t) * (size_t)length);
+    block[length] = L'\0';
+
+    const int first = pieces->GetCount();
+    if (CutPieces(block, length, separators, separatorCount, skipEmpty != FALSE, maxPieces, pieces))
+        return block;
+    // Either every piece was empty and skipped, or an append ran out of memory. Pointers appended
+    // before the failure lead into the block, so they leave the caller's array before it is freed.
+    const int added = pieces->GetCount() - first;
+    if (added > 0)
+        pieces->RemoveAt(first, added);
+    delete[] block;
+    return nullptr;
 }
 
 VORN_COMMON_C void Internal_DelArrayW(void* pieces)
